Building the tensor set for a frame makes its small pieces twice. Names and shapes first go into temporary strings and vectors, and then they are copied into the malloc blocks that the runtime receives. This happens for every frame of every stage, although the number of inputs is known before any pixel is processed. Each name, shape and data block should be created once, in the block that the runtime gets. Callers must notice no difference: record order, element types, shapes, byte sizes and the empty result on a failed allocation all stay as they are.

The path from finished pixels to a TensorSet has two stages today. assemble collects PendingTensor values in a vector, and each value holds a std::string name, a std::vector<int32_t> shape and a HeapArray<uint8_t>. buildTensorSet then walks that vector and makes the real records: strdup for the name, malloc and memcpy for the shape, and release for the data. Only the data block is moved. The name and the shape are each made once in C++ containers and once more in malloc blocks.

The intermediate form carries no information that is missing earlier. When assemble starts, InputChoice already says which of image, mask and nms exist, so the number of records is settled. The name, element type and declared shape can all be read from NamedTensorDetails_t. A temporary list would be useful if a later step could still reorder or drop records, but no such step exists.

The cost per frame is small beside the pixel work, but it is repeated and avoidable. For an image declared as {1, 3, 640, 640}, imageTensor copies the name and pushes four dimensions into a vector that has reserved no space, and assemble puts the record into another vector. buildTensorSet then duplicates the name, allocates 16 bytes and copies the four dimensions again. With a mask and an NMS input, the pending vector also grows as records are pushed. I claim no measured gain. The stronger argument is that one representation is easier to check than two.

The plan is to allocate the set first and fill its records in place. allocateTensorSet takes a count and gives a set whose tensor array is zeroed. fillImage, fillMask and fillNms each receive a reference to one record and complete it. InputChoice gets a tensorCount method, which counts one for the image and one more for each of mask and nms that is present. The size of the array and the records written into it therefore come from the same pointers.

A smaller alternative is to keep PendingTensor, reserve three entries in the vector and reserve the shape. That removes some reallocations, but the names and shapes are still built twice, and the reader still has to compare two record layouts. Another possibility is to let PendingTensor hold pointers into the model. That avoids copying the declared name, but the mask and NMS shapes are not taken directly from the declaration, so it would need special cases. Filling the final record is simpler than either.

The three records share the same description work, so describeTensor does it once: it duplicates the name, sets the element type and rank, and writes the shape. It takes the dimensions as a span of int64_t, because the declared shape already has that type and the mask sides are int64_t too. The image's dimension vector can then be passed as it is, while the mask and the NMS value pass small local arrays.

The conversion to int32_t needs care, because imageTensor deliberately keeps the low 32 bits of each declared dimension. describeTensor uses the same chain of casts. A dimension of -1 gives -1 today and still does, and 4294967297 gives 1 both ways. The mask sides have passed the target size check by then, so taking their low 32 bits changes nothing for them, and the NMS shape is the constant 1.

The pixel type is the second detour. The float road yields HeapArray<float> and the byte road HeapArray<uint8_t>, and both are forced into one type through toBytes and asBytes, so that a conditional expression can join them. The record stores a void pointer and a byte size, so that cast serves only the intermediate form. If assemble is a template on the element type, each road passes its own buffer, and giveData reads byteSize() and then calls release(). The order matters, because release() sets the size to 0.

Both public roads then become two plain returns, one for bytes and one for floats. The arguments to the preprocessing functions stay the same: target width and height for bytes, the full input details for floats. Only one of the two functions runs per call, as today. prepareRuntimeInput and qzai_module_video_preprocessing keep their signatures, so the input worker and the chaining code need no attention.

Failure handling deserves the closest look, because the set now exists before the mask and NMS blocks do. Today a failed mask allocation drops the pending vector and no set was ever made. Afterwards the same failure returns nullptr while a partly filled set is held by TensorSetPtr, whose deleter frees it. That path is already in use: buildTensorSet returns early when strdup or the shape allocation fails, leaving later records zeroed. The reliance on calloc therefore becomes a little wider, but it is not new.

I also want to avoid creating a partial state that cannot arise now. Within a record, buildTensorSet sets the name first, then the shape, and the data last. The fill functions keep that sequence by calling describeTensor before giveData. If the description fails, the data block still belongs to its HeapArray and is freed there, so no block has two owners and none is lost. For the image, the owner at that moment is the optional that was passed to assemble.

Empty cases must come out the same. A shape with no dimensions gives rank 0 and a null shape pointer, so describeTensor returns before it calls malloc. A mask with a side of 0 allocates nothing, skips memset and gives a null data pointer with byteSize 0. A mask of 640 by 640 gives 409600 bytes of 1 and the shape {640, 640}, and it keeps its declared element type. The NMS record stays float32 with shape {1} and four bytes, now written as one float instead of through memcpy.

The record order is a contract: the image is at index 0, then the mask if there is one, then the NMS value. A pointer that advances only when a record is filled expresses this directly. With the image and NMS but no mask, tensorCount gives 2 and NMS lands at index 1, which is where the push_back sequence puts it. The count written to the set equals the number of records filled on every successful return.

Tests should pin down the result rather than the helpers. Useful cases are image alone, image with mask, image with NMS, and all three, each checking count, names, element types, shapes and byte sizes. A rank 0 image and a mask with a zero side cover the null blocks, and a dimension beyond 32 bits covers the narrowing. Both pixel types should be run, since assemble is now instantiated for each. Existing checks of the tensor set should hold unchanged, and a leak checker is the right tool for the early returns. The comments that mention PendingTensor and maskTensor also have to follow the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the runtime's per-frame tensor set for a pipeline stage. chooseInputs checks the model
  * declaration without pixels. Then YUV or VideoFrame preprocessing, with byte or float output,
- * makes the image. assemble collects the image, mask and NMS records as PendingTensor values, and
- * buildTensorSet copies them into separate malloc blocks. Refusals pass through a mutex-guarded,
+ * makes the image. assemble sizes the set from the declared inputs and fills the image, mask and NMS
+ * records in place, each with its own malloc blocks. Refusals pass through a mutex-guarded,
  * process-wide set of logged texts, so each distinct text is logged once until the set is cleared.
  */
 #include "inference/preprocessing/input_tensors.h"
@@ -15,8 +15,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "common/log.h"
 #include "common/heap_array.h"
@@ -70,14 +71,6 @@
     logMessage("%s", text.c_str());
 }
 
-// One record before it is moved into the set.
-struct PendingTensor {
-    std::string name;
-    uint32_t elementType = 0;
-    std::vector<int32_t> shape;
-    HeapArray<uint8_t> data;
-};
-
 // Which inputs a model declares, and the checks that need no pixels.
 struct InputChoice {
     // These point into the model's namedInputs and are valid only while that model lives.
@@ -85,6 +78,9 @@
     const NamedTensorDetails_t* mask = nullptr;
     const NamedTensorDetails_t* nms = nullptr;
     bool bytes = false;  // 8-bit road
+
+    // Records in the finished set: the image always, the mask and NMS when declared.
+    uint32_t tensorCount() const { return 1u + (mask ? 1u : 0u) + (nms ? 1u : 0u); }
 };
 
 const NamedTensorDetails_t* findInput(const ModelDetails_t& model, const char* name) {
@@ -148,7 +144,7 @@
                                         model->id.c_str(), d0, d1));
             return std::nullopt;
         }
-        // One byte per mask element, matching maskTensor's allocation.
+        // One byte per mask element, matching fillMask's allocation.
         maskBytes = static_cast<uint64_t>(d0) * static_cast<uint64_t>(d1);
     }
     // Both factors are within 32768, so nothing here can overflow.
@@ -167,104 +163,93 @@
     return choice;
 }
 
-// Moves a typed buffer's block into a byte HeapArray of the same byte size by release and adopt,
-// without copying pixels.
+// Fills the name, element type and shape of a zeroed record. False when an allocation fails; the
+// blocks made by then stay in the record and are freed with its set.
+bool describeTensor(Tensor& t, const std::string& name, uint32_t elementType,
+                    std::span<const int64_t> dims) {
+    t.name = strdup(name.c_str());
+    if (!t.name) return false;
+    t.elementType = elementType;
+    t.rank = static_cast<uint32_t>(dims.size());
+    // A record of rank 0 has no shape block.
+    if (dims.empty()) return true;
+    t.shape = static_cast<int32_t*>(std::malloc(dims.size() * sizeof(int32_t)));
+    if (!t.shape) return false;
+    // Each dimension keeps its low 32 bits.
+    for (size_t i = 0; i < dims.size(); ++i)
+        t.shape[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(dims[i])));
+    return true;
+}
+
+// Hands a typed buffer's block to the record without copying its elements. An empty buffer gives a
+// null block of 0 bytes.
 template <typename T>
-HeapArray<uint8_t> asBytes(HeapArray<T>&& pixels) {
-    const size_t bytes = pixels.byteSize();
-    return HeapArray<uint8_t>::adopt(reinterpret_cast<uint8_t*>(pixels.release()), bytes);
-}
-
-PendingTensor imageTensor(const NamedTensorDetails_t& input, HeapArray<uint8_t>&& pixels) {
-    PendingTensor t;
-    t.name = input.name;
-    t.elementType = input.dataType;
-    for (int64_t dim : input.shape)
-        t.shape.push_back(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(dim))));
-    t.data = std::move(pixels);
-    return t;
+void giveData(Tensor& t, HeapArray<T>&& data) {
+    // release() resets the size, so the byte size is read first.
+    t.byteSize = data.byteSize();
+    t.data = data.release();
+}
+
+template <typename T>
+bool fillImage(Tensor& t, const NamedTensorDetails_t& input, HeapArray<T>&& pixels) {
+    if (!describeTensor(t, input.name, input.dataType, input.shape)) return false;
+    giveData(t, std::move(pixels));
+    return true;
 }
 
 // The sides were checked by chooseInputs.
-std::optional<PendingTensor> maskTensor(const NamedTensorDetails_t& input) {
+bool fillMask(Tensor& t, const NamedTensorDetails_t& input) {
     const auto [d0, d1] = maskSides(input);
-    PendingTensor t;
-    if (!t.data.allocate(static_cast<size_t>(d0 * d1))) return std::nullopt;
+    const int64_t dims[] = {d0, d1};
+    HeapArray<uint8_t> ones;
+    if (!ones.allocate(static_cast<size_t>(d0 * d1))) return false;
     // Each byte is set to 1 whatever the declared element type. The guard skips memset when the
     // mask has no elements.
-    if (!t.data.empty()) std::memset(t.data.data(), 1, t.data.size());
-    t.name = input.name;
-    t.elementType = input.dataType;
-    t.shape = {static_cast<int32_t>(d0), static_cast<int32_t>(d1)};
-    return t;
-}
-
-std::optional<PendingTensor> nmsTensor(const NamedTensorDetails_t& input, float threshold) {
-    PendingTensor t;
-    // The threshold's bytes are stored as one float32, whatever type the input declares.
-    if (!t.data.allocate(sizeof(float))) return std::nullopt;
-    std::memcpy(t.data.data(), &threshold, sizeof(float));
-    t.name = input.name;
-    t.elementType = QZ_ELEMENT_FLOAT32;
-    t.shape = {1};
-    return t;
-}
-
-// Moves the records into malloc blocks. Any failed allocation frees what was
-// built and gives an empty pointer.
-TensorSetPtr buildTensorSet(std::vector<PendingTensor>&& pending) {
+    if (!ones.empty()) std::memset(ones.data(), 1, ones.size());
+    if (!describeTensor(t, input.name, input.dataType, dims)) return false;
+    giveData(t, std::move(ones));
+    return true;
+}
+
+bool fillNms(Tensor& t, const NamedTensorDetails_t& input, float threshold) {
+    const int64_t dims[] = {1};
+    // The threshold is stored as one float32, whatever type the input declares.
+    HeapArray<float> value;
+    if (!value.allocate(1)) return false;
+    value[0] = threshold;
+    if (!describeTensor(t, input.name, QZ_ELEMENT_FLOAT32, dims)) return false;
+    giveData(t, std::move(value));
+    return true;
+}
+
+// Makes a set of `count` zeroed records, to be filled in place. Any failed
+// allocation frees what was built and gives an empty pointer.
+TensorSetPtr allocateTensorSet(uint32_t count) {
     // calloc zeroes the set and the tensor array, so fields not yet filled are null when a failed
     // step returns early.
     TensorSetPtr set(static_cast<TensorSet*>(std::calloc(1, sizeof(TensorSet))));
     if (!set) return nullptr;
-    set->tensors = static_cast<Tensor*>(std::calloc(pending.size(), sizeof(Tensor)));
+    set->tensors = static_cast<Tensor*>(std::calloc(count, sizeof(Tensor)));
     if (!set->tensors) return nullptr;
     // count is set only once the tensor array exists.
-    set->count = static_cast<uint32_t>(pending.size());
-    for (size_t i = 0; i < pending.size(); ++i) {
-        PendingTensor& p = pending[i];
-        Tensor& t = set->tensors[i];
-        t.name = strdup(p.name.c_str());
-        if (!t.name) return nullptr;
-        t.elementType = p.elementType;
-        t.rank = static_cast<uint32_t>(p.shape.size());
-        if (!p.shape.empty()) {
-            t.shape = static_cast<int32_t*>(std::malloc(p.shape.size() * sizeof(int32_t)));
-            if (!t.shape) return nullptr;
-            std::memcpy(t.shape, p.shape.data(), p.shape.size() * sizeof(int32_t));
-        }
-        t.byteSize = p.data.byteSize();
-        // The set takes ownership of the data block, and the pending record is left empty.
-        t.data = p.data.release();
-    }
+    set->count = count;
     return set;
 }
 
 // Steps shared by both roads once the pixels are made.
+template <typename T>
 TensorSetPtr assemble(const pipeline_stage_parameters_t& stage, const InputChoice& choice,
-                      std::optional<HeapArray<uint8_t>>&& pixels) {
+                      std::optional<HeapArray<T>>&& pixels) {
     // Absent pixels mean preprocessing failed. Nothing is logged here.
     if (!pixels) return nullptr;
-    std::vector<PendingTensor> pending;
+    TensorSetPtr set = allocateTensorSet(choice.tensorCount());
+    if (!set) return nullptr;
     // The image is first, then the mask, then NMS, and this order fixes the record indices.
-    pending.push_back(imageTensor(*choice.image, std::move(*pixels)));
-    if (choice.mask) {
-        auto mask = maskTensor(*choice.mask);
-        if (!mask) return nullptr;
-        pending.push_back(std::move(*mask));
-    }
-    if (choice.nms) {
-        auto nms = nmsTensor(*choice.nms, stage.nmsThreshold);
-        if (!nms) return nullptr;
-        pending.push_back(std::move(*nms));
-    }
-    return buildTensorSet(std::move(pending));
-}
-
-template <typename T>
-std::optional<HeapArray<uint8_t>> toBytes(std::optional<HeapArray<T>>&& pixels) {
-    if (!pixels) return std::nullopt;
-    return asBytes(std::move(*pixels));
+    Tensor* next = set->tensors;
+    if (!fillImage(*next++, *choice.image, std::move(*pixels))) return nullptr;
+    if (choice.mask && !fillMask(*next++, *choice.mask)) return nullptr;
+    if (choice.nms && !fillNms(*next++, *choice.nms, stage.nmsThreshold)) return nullptr;
+    return set;
 }
 
 }  // namespace
@@ -289,10 +274,10 @@
     const ResizingMethod method = stage.resizingMethod;
     // The byte road gets only the target width and height, while the float road gets the full
     // input details.
-    auto pixels = choice->bytes
-                      ? toBytes(preprocessYuvToUint8(frame, in.width, in.height, cropBox, method))
-                      : toBytes(preprocessYuvToFloat(frame, in, cropBox, method));
-    return assemble(stage, *choice, std::move(pixels));
+    if (choice->bytes)
+        return assemble(stage, *choice,
+                        preprocessYuvToUint8(frame, in.width, in.height, cropBox, method));
+    return assemble(stage, *choice, preprocessYuvToFloat(frame, in, cropBox, method));
 }
 
 TensorSetPtr prepareRuntimeInput(const qz::sdk::analytics::IUncompressedVideoFrame* frame,
@@ -310,10 +295,10 @@
     if (!choice) return nullptr;
     const ModelInputDetails_t& in = stage.model->input;
     const ResizingMethod method = stage.resizingMethod;
-    auto pixels = choice->bytes
-                      ? toBytes(preprocessRgbToUint8(frame, in.width, in.height, cropBox, method))
-                      : toBytes(preprocessRgbToFloat(frame, in, cropBox, method));
-    return assemble(stage, *choice, std::move(pixels));
+    if (choice->bytes)
+        return assemble(stage, *choice,
+                        preprocessRgbToUint8(frame, in.width, in.height, cropBox, method));
+    return assemble(stage, *choice, preprocessRgbToFloat(frame, in, cropBox, method));
 }
 
 }  // namespace qz::vms_server_plugins::analytics::qzai
